The tag names for levels 1, 2 and 3 sit in separate hand-written tables that have to describe the same classes and subclasses. Today nothing stops a build in which a name is added to one table and forgotten in another, and such a tag then has a name at one level and null at another. The build should fail when the tables disagree about which entries have a name.

LEVEL3_NAMES and LEVEL2_NAMES are both CLASS_ROWS by SUBCLASS_COLUMNS arrays, and an unlisted cell in either is null. LEVEL1_NAMES is a third list, with one name per class. The three are tied together only by position, and C++ fills a missing initializer with a null pointer without complaint. An omission in one table therefore compiles cleanly and only appears later, as a null name at one level. Callers elsewhere put the result of getLevel3PosTag straight into a const char*, so a tag that works there can still have no name at level 2.

I want the compiler to compare the tables. Both two-dimensional tables are const arrays of pointers today, and their elements cannot be read in a constant expression, so I declare them constexpr. The element type stays const char* const, so code that takes a reference to such an array still binds to it, and no string changes. Two small constexpr functions then feed two static_assert declarations. sameCellsNamed requires that a cell is null in both tables or in neither. namesClassRows requires that column 0 has a name in exactly the first LEVEL1_ROWS rows, and that LEVEL1_ROWS does not exceed CLASS_ROWS.

Suppose someone extends the {"sn"} row of LEVEL3_NAMES to {"sn", "snx"} and forgets level 2. Under the present lines this builds, and the cell at row 1, column 1 holds "snx" in one table and null in the other. Under the new lines, sameCellsNamed reaches that cell, finds one side null and the other not, and returns false, so the build stops with the message about levels 2 and 3. Similarly, if the empty last row gets a name in both two-dimensional tables but LEVEL1_NAMES is not extended, sameCellsNamed is satisfied. namesClassRows still returns false, because that row is not below LEVEL1_ROWS.

I compare only whether a name is present, not its text. The tables differ on purpose: level 2 folds ef and ec into "em" and the case particles into "jk", so a comparison of spellings would reject correct data. Merging the tables into one array of structs would also keep them aligned, but it would rewrite every row and make the folding harder to read. A unit test could look for the same mismatch, but it would find it only for the codes it tries, whereas the assertions cover every cell.

The functions use loops, so they need at least C++14. BitTable is already a constexpr struct and probably relies on the same rules. No new runtime test is needed, because the assertions are evaluated in every build of this source. The existing name checks should keep passing, including the one that expects null from getLevel2PosTag(0x80040000u), since no cell gains or loses a name. To confirm the assertions by hand, it is enough to drop one name from LEVEL2_NAMES temporarily and see the compilation fail.

@@ -29,7 +29,7 @@
     static_cast<int>(sizeof LEVEL1_NAMES / sizeof LEVEL1_NAMES[0]);
 
 // Full tag names by (class index, subclass index); unlisted cells are null.
-const char* const LEVEL3_NAMES[CLASS_ROWS][SUBCLASS_COLUMNS] = {
+constexpr const char* LEVEL3_NAMES[CLASS_ROWS][SUBCLASS_COLUMNS] = {
     {"_"},
     {"sn"},
     {"sh"},
@@ -55,7 +55,7 @@
 
 // Level-2 names: the subclasses of xs, ma and vc fold into their class, ef
 // and ec into "em", the case particles into "jk".
-const char* const LEVEL2_NAMES[CLASS_ROWS][SUBCLASS_COLUMNS] = {
+constexpr const char* LEVEL2_NAMES[CLASS_ROWS][SUBCLASS_COLUMNS] = {
     {"_"},
     {"sn"},
     {"sh"},
@@ -79,6 +79,35 @@
     {},
 };
 
+// True when a cell has a name in both tables or in neither. The names themselves may differ,
+// because level 2 folds some subclasses together.
+constexpr bool sameCellsNamed(
+    const char* const (&a)[CLASS_ROWS][SUBCLASS_COLUMNS],
+    const char* const (&b)[CLASS_ROWS][SUBCLASS_COLUMNS]) {
+  for (int row = 0; row < CLASS_ROWS; ++row) {
+    for (int column = 0; column < SUBCLASS_COLUMNS; ++column) {
+      if ((a[row][column] == nullptr) != (b[row][column] == nullptr))
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly the first `rows` classes have a name of their own, in column 0.
+constexpr bool namesClassRows(
+    const char* const (&table)[CLASS_ROWS][SUBCLASS_COLUMNS], int rows) {
+  for (int row = 0; row < CLASS_ROWS; ++row) {
+    if ((table[row][0] != nullptr) != (row < rows)) return false;
+  }
+  return rows <= CLASS_ROWS;
+}
+
+// A name added to one table but not to the others stops the build here.
+static_assert(sameCellsNamed(LEVEL2_NAMES, LEVEL3_NAMES),
+              "level 2 and level 3 must name the same cells");
+static_assert(namesClassRows(LEVEL3_NAMES, LEVEL1_ROWS),
+              "level 1 and level 3 must name the same classes");
+
 // Entry b: 1-based position of the highest set bit of b; 0 for 0.
 constexpr struct BitTable {
   // For example, entry[6] is 3, because 6 is binary 110.
